The state tests restart the emulator and then check only a few facts about the kept items, such as one file's content or the number of versions. An item that came back with a wrong time, access value, folder permission, size or parent would go unnoticed. Nothing checks that renamed items, replaced content or changed permissions are kept, or that changes made after one restart outlive the next. We want the restart tests to compare an account's items in full, and to cover both of those cases, because other tests rely on the folder being a faithful copy.

The fixture promises that a second emulator on the same folder answers as the first would have. For items, the present checks sample that promise. After the restart, SurvivesARestart compares the content of data.bin and looks at the number and the id of the trashed items. SharesGrantsAndVersionsSurvive finishes a second upload of f.txt and then concentrates on what the service answers about sharing. These are useful checks, but each of them reads one value of one item.

The emulator exposes much more than that. item_info carries the parent, the name, the trashed flag, the size, three times, the hash, the version, the description, the access value and four folder permissions. Any of these could be left out when an item is written to the state or read back from it. A member that is missed in loading simply takes its default, which is a quiet kind of failure.

A concrete case shows the gap. Suppose data.bin comes back with its creation time as 0, while its bytes are intact. Under the present lines, the content comparison passes, because it looks at bytes alone, and the trash checks concern a different file. With the whole record compared, the text from the first emulator probably says "created 1700000500", since the clock has been moved there, and the text from the second says "created 0". The comparison then fails and prints both.

The direct remedy would be more EXPECT_EQ lines after each restart, one per member and item. I decide against that as the main tool. It would repeat some fifteen comparisons for each item, and it would cover only the items somebody remembered to list. What the tests want to say is that everything is as before, so the natural form is to collect everything before the restart, collect it again afterwards, and compare the two collections.

I therefore add two static helpers to the fixture. The first, record, turns one item into text with a label before each value. The second, records, walks an account from its root folder "0" through children, adds what trash returns, and gives a map from item id to that text. Adding an operator== to item_info is not open to me, because the struct belongs to the emulator's header, and a bare equality would not say which member differs. The text form does say it, because the test framework prints both maps when they are unequal.

File content has to be part of the record too, since it is kept apart from the metadata. Printing raw bytes in a failure message is unhelpful, and the content in the first test deliberately holds zero bytes and non-ASCII text. I put the MD5 from md5_hex into the record instead. When content returns no value, the record says "none", so a file whose bytes have vanished differs from an empty file.

The order in which children lists its entries is not something I want to pin down. A reloaded emulator could reasonably list the same items in another order, and that is not a loss of state. Keying the map by id removes the question. It also means that an item returned by both children and trash would be held once, so the expected counts stay simple.

The walk does not descend into trashed folders. Whether children answers for a folder in the trash still has to be checked, and the tests here move only files to the trash, so I leave that out and say so in the comment on records. A trashed file's own record is compared in full, including the time at which it was trashed.

Comparing two collections has one weakness: two empty maps are equal. If records ever found nothing, every comparison would pass without proving anything. So each test asserts the number of records first. In SurvivesARestart that number is 3, for the folder, data.bin and the trashed file. In SharesGrantsAndVersionsSurvive it is also 3, for the two folders and f.txt.

The moment of each collection matters as well. The first one is taken after the last change to the items and while the first emulator still exists. The second one is taken before the restarted emulator gets new items. In SurvivesARestart I place the comparison among the first checks for that reason. Opening sessions, as the sharing test does just before its comparison, should not touch the items.

Equality alone is also not enough for changed values. If a setter had no effect at all, both emulators would report the default and agree with each other. ChangesToItemsSurvive therefore compares the records and then names the expected values. The folder is public with access 1, the file is hidden with access 2, and display_subfolders and enable_upload are false while the other two permissions remain true. Since all four permissions default to true, a loader that forgets them yields true for display_subfolders, and the explicit check catches it.

The same test renames the folder and the file after replacing the file's content. The file must be found under "Renamed/Inner/final.txt" with its old id, and must no longer be found under "draft.txt". Its content must be "second text", and the version list must hold two entries, because replace_content works as a finished upload does and the account keeps versions. The clock moves between the steps, so a record stamped anew while loading would not match the kept one.

ChangesAfterARestartSurviveTheNext covers a different path. A loaded emulator has to write its later changes over the state it found, and a test with only two emulators never reads that result back. Here the second emulator replaces "one" with "two", adds a file and moves another to the trash, and a third emulator is then compared with it. Four records are expected, which also shows that the id given to the new file does not replace a kept one. The clock must read 1700000060, its initial value plus the 60 seconds added by the second emulator.

Both new tests use only operations that the emulator's interface already offers, and its state folder is documented to make every change durable before it is answered. I therefore expect them to hold for the program as it stands, though persistence of the direct setters is worth watching when the tests first run. The existing checks all remain as they are. The class comment needs rewording, because it speaks of exactly two emulators and does not mention the comparison of whole records.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/cloud_emulator/tests/wire.h"
 
@@ -13,8 +17,10 @@
 // Fills an emulator with accounts, files, shares and versions, destroys it, and checks that a
 // second emulator on the same folder answers as the first would have. The fixture gives each test
 // its own temporary folder and hands every emulator the same options, so the folder is all that
-// links the two. The first emulator lives in an inner block, because its database is read, edited
-// or reopened after it is gone. A last test starts on an empty folder, where the clock has its
+// links them. The earlier emulators live in inner blocks, because their database is read, edited
+// or reopened after they are gone. Where items are to survive unchanged, the tests compare all of
+// an account's records from before and after the restart, and name single values only where these
+// must differ from a default. A last test starts on an empty folder, where the clock has its
 // initial value and no account exists.
 class emulator_state_test : public ::testing::Test {
  protected:
@@ -37,6 +43,43 @@
     return o;
   }
 
+  // An account's items: the id of each and its record as text.
+  using item_records = std::map<std::string, std::string>;
+
+  // Every value the emulator tells about an item, and the MD5 of a file's content. It is text, so
+  // that a failed comparison prints the values with their names.
+  static std::string record(const cloud_emulator& emulator, const std::string& user_name, const item_info& item) {
+    std::ostringstream out;
+    out << "parent " << item.parent_id << ", name " << item.name << ", folder " << item.is_folder << ", trashed "
+        << item.trashed << ", size " << item.size << ", created " << item.created << ", modified " << item.modified
+        << ", trashed at " << item.trashed_at << ", hash " << item.hash << ", version " << item.version
+        << ", description " << item.description << ", access " << item.access << ", display content "
+        << item.display_content << ", display subfolders " << item.display_subfolders << ", download "
+        << item.enable_download << ", upload " << item.enable_upload;
+    if (!item.is_folder) {
+      const auto bytes = emulator.content(user_name, item.id);
+      out << ", content " << (bytes ? md5_hex(*bytes) : "none");
+    }
+    return out.str();
+  }
+
+  // The records of everything below the account's root and of the items in its trash; what lies
+  // inside a trashed folder is left out. Keyed by id, because the order of a listing is no state.
+  static item_records records(const cloud_emulator& emulator, const std::string& user_name) {
+    item_records all;
+    std::vector<std::string> folders = {"0"};
+    while (!folders.empty()) {
+      const std::string folder = folders.back();
+      folders.pop_back();
+      for (const item_info& item : emulator.children(user_name, folder)) {
+        all[item.id] = record(emulator, user_name, item);
+        if (item.is_folder) folders.push_back(item.id);
+      }
+    }
+    for (const item_info& item : emulator.trash(user_name)) all[item.id] = record(emulator, user_name, item);
+    return all;
+  }
+
   std::string folder_;
 };
 
@@ -44,6 +87,7 @@
   ASSERT_FALSE(folder_.empty());
   std::string session, docs, file, trashed;
   std::int64_t stamp = 0;
+  item_records kept;
   // The explicit length 16 keeps the embedded zero, which would otherwise end the string after
   // "binary". It also counts the literal's own terminator: 6 + 1 + 7 + 1 + 1, so the content holds
   // two zero bytes ahead of the accented text.
@@ -72,6 +116,10 @@
     // Taken after the last change made here; a change after the stamp could make the later listing
     // count as changed.
     stamp = get_response_int64(*parse(c.get("folder/list.json/" + session + "/" + docs)), "DirUpdateTime");
+    // The folder, the file in it and the trashed file. The count keeps the comparison after the
+    // restart from passing on two empty maps.
+    kept = records(first, "keep@example.com");
+    ASSERT_EQ(kept.size(), 3u);
     first.stop();
   }
   ASSERT_TRUE(std::filesystem::exists(folder_ + "/state.db"));
@@ -91,6 +139,8 @@
   EXPECT_EQ(second.now(), 1700000500);
   EXPECT_TRUE(second.session_valid(session));
   EXPECT_TRUE(second.has_account("KEEP@example.com"));
+  // Compared before anything is added below.
+  EXPECT_EQ(records(second, "keep@example.com"), kept);
   EXPECT_EQ(second.content("keep@example.com", file), content);
   ASSERT_EQ(second.trash("keep@example.com").size(), 1u);
   EXPECT_EQ(second.trash("keep@example.com").front().id, trashed);
@@ -117,6 +167,7 @@
 
 TEST_F(emulator_state_test, SharesGrantsAndVersionsSurvive) {
   std::string shared, granted, file;
+  item_records kept;
   {
     cloud_emulator first(options());
     for (const char* name : {"a@example.com", "b@example.com"}) {
@@ -142,12 +193,16 @@
                                                        {"temp_location", created->get_value("TempLocation")}})
                   .status,
               200);
+    // The two folders and the file with its second version.
+    kept = records(first, "a@example.com");
+    ASSERT_EQ(kept.size(), 3u);
   }
   cloud_emulator second(options());
   second.start();
   client c(second.base_address());
   const std::string sb = second.open_session("b@example.com");
   const std::string sa = second.open_session("a@example.com");
+  EXPECT_EQ(records(second, "a@example.com"), kept);
   auto users = parse(c.get("sharing/ListSharedUsers.json/" + sb))->get_section("SharedUsers");
   EXPECT_EQ(users->get_sections().size(), 1u);
   // Just the folder given through grant_access appears in b's root; the one offered through
@@ -156,6 +211,95 @@
   ASSERT_EQ(root->get_sections().size(), 1u);
   EXPECT_EQ(root->get_sections().front()->get_value("FolderID"), granted);
   EXPECT_EQ(parse(c.get("file/fileversions.json/" + sa + "/" + file))->get_sections().size(), 2u);
+}
+
+// Items changed after they were made come back as changed, not as first written.
+TEST_F(emulator_state_test, ChangesToItemsSurvive) {
+  const std::string user = "a@example.com";
+  std::string folder, file;
+  item_records kept;
+  {
+    cloud_emulator first(options());
+    account_settings settings;
+    settings.user_name = user;
+    settings.password = "pw";
+    first.add_account(settings);
+    first.start();
+    folder = first.add_folder(user, "0", "Folder");
+    const std::string inner = first.add_folder(user, folder, "Inner");
+    file = first.add_file(user, inner, "draft.txt", "one");
+    // The clock moves between the steps, so a record stamped anew while loading would differ.
+    first.advance_time(60);
+    first.replace_content(user, file, "second text");
+    first.advance_time(60);
+    first.rename(user, folder, "Renamed");
+    first.rename(user, file, "final.txt");
+    first.set_access(user, folder, 1);
+    first.set_access(user, file, 2);
+    first.set_folder_permissions(user, folder, true, false, true, false);
+    kept = records(first, user);
+    ASSERT_EQ(kept.size(), 3u);
+  }
+  cloud_emulator second(options());
+  second.start();
+  EXPECT_EQ(records(second, user), kept);
+  // The values themselves: a change that never took effect would leave both sides equal.
+  const auto found = second.find(user, "Renamed/Inner/final.txt");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, file);
+  EXPECT_EQ(found->access, 2);
+  EXPECT_FALSE(second.find(user, "Renamed/Inner/draft.txt").has_value());
+  EXPECT_EQ(second.content(user, file), "second text");
+  const auto opened = second.item(user, folder);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->access, 1);
+  EXPECT_TRUE(opened->display_content);
+  EXPECT_FALSE(opened->display_subfolders);
+  EXPECT_TRUE(opened->enable_download);
+  EXPECT_FALSE(opened->enable_upload);
+  // The replaced content stays as an earlier version.
+  client c(second.base_address());
+  const std::string session = second.open_session(user);
+  EXPECT_EQ(parse(c.get("file/fileversions.json/" + session + "/" + file))->get_sections().size(), 2u);
+}
+
+// An emulator that loaded its state keeps later changes in the same folder: a third one sees them.
+TEST_F(emulator_state_test, ChangesAfterARestartSurviveTheNext) {
+  const std::string user = "a@example.com";
+  std::string folder, file, trashed, added;
+  item_records kept;
+  {
+    cloud_emulator first(options());
+    account_settings settings;
+    settings.user_name = user;
+    settings.password = "pw";
+    first.add_account(settings);
+    first.start();
+    folder = first.add_folder(user, "0", "Folder");
+    file = first.add_file(user, folder, "f.txt", "one");
+    trashed = first.add_file(user, "0", "old.txt", "old");
+  }
+  {
+    cloud_emulator second(options());
+    second.start();
+    second.advance_time(60);
+    second.replace_content(user, file, "two");
+    added = second.add_file(user, folder, "added.txt", "new");
+    client c(second.base_address());
+    const std::string session = second.open_session(user);
+    ASSERT_EQ(c.post("file/trash.json", {{"session_id", session}, {"file_id", trashed}}).status, 200);
+    // Four records: the added file has an id of its own and replaces no kept item.
+    kept = records(second, user);
+    ASSERT_EQ(kept.size(), 4u);
+  }
+  cloud_emulator third(options());
+  third.start();
+  EXPECT_EQ(third.now(), 1700000060);
+  EXPECT_EQ(records(third, user), kept);
+  EXPECT_EQ(third.content(user, file), "two");
+  EXPECT_EQ(third.content(user, added), "new");
+  ASSERT_EQ(third.trash(user).size(), 1u);
+  EXPECT_EQ(third.trash(user).front().id, trashed);
 }
 
 // A state kept before accounts had grants has no list of them: the account still loads, without
